The dock used in the window-manager tests can only sit across the top of the screen, so a test cannot check that a work area also shrinks from the left, right or bottom. Let an optional second argument, `left`, `right`, `top` or `bottom`, choose the edge, with both window and strut following it. An unknown edge name should end the program with a message and status 1. Without that argument the dock stays at the top.

The program reads a single argument, the height, and everything after that assumes the top edge. The window is created at 0, 0 with the full `DisplayWidth`, and the strut array is a literal with `height` in the third field and `width - 1` in the tenth. A second argument is silently ignored. A window manager could therefore mishandle a bottom or side strut, and a test built on this dock would have no means of provoking it.

The strut layout suggests the solution. As the comment above the array says, it holds left, right, top and bottom, followed by a start and an end for each side. If the edges are numbered in that same order, the reserved size belongs at index `edge` and the end of the range at `4 + 2 * edge + 1`. The start can stay 0, because the dock spans its whole edge. This avoids four separate literals, in which a value in the wrong field would be easy to miss. A separate program per edge would repeat the property and mapping code just to change a few numbers.

The window has to agree with the strut, otherwise the test would reserve space on one side and show the panel on another. For `left` and `right` the given size becomes the window's width, and its height is the full screen height. For `right` and `bottom` the origin also moves, to the screen size minus the dock's size. Since the first argument is then no longer always a height, I call the variable `thickness`. The existing error message still says height; I leave its text alone because a script may match it.

Take a 1280 by 800 screen and the arguments `40 bottom`. At present the window is 1280 by 40 at 0, 0, with 40 in the top field and 1279 as the top range's end. With the new argument honoured, the window is 1280 by 40 at 0, 760, with 40 in the bottom field and 1279 in the last field. With `40 right` it is 40 by 800 at 1240, 0, with 40 in the right field and 799 at index 7. With no arguments, `thickness` is 27 and `edge` is `kTop`, which gives the same window and the same twelve values as today.

An unknown name such as `botom` must not fall back to the top, because the test would then run against the wrong edge and its failure would be confusing. It gets its own message on stderr and status 1, after the existing check for the display and the size. Names are matched exactly, in lower case. The one compatibility risk is a script that already passes a stray second argument, which is ignored today; that seems unlikely, but it is worth checking.

A test should start the dock once per edge and compare the window's geometry and the reserved work area with the expected values, and also keep a run without the second argument. One thing still has to be checked there: whether the window manager under test honours the requested position of a dock. That matters more at the right and bottom, where the origin is no longer 0, 0.

@@ -1,6 +1,7 @@
-// A panel across the top of the screen for the window-manager tests: a dock window that reserves
-// its height (27 px unless given) with a strut, as a desktop's top bar does. Once it shows it
-// prints its window id; it runs until it is ended.
+// A panel along one edge of the screen for the window-manager tests: a dock window that reserves
+// its thickness (27 px unless given) with a strut, as a desktop's bar does. It lies across the top
+// unless a second argument names the edge: left, right, top or bottom. Once it shows it prints its
+// window id; it runs until it is ended.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -8,23 +9,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// In the order of the strut's fields.
+enum Edge { kLeft, kRight, kTop, kBottom };
+
+// The edge with this name, or -1 if there is none.
+static int edge_named(const char* name) {
+  const char* const names[] = {"left", "right", "top", "bottom"};
+  for (int edge = kLeft; edge <= kBottom; ++edge) {
+    if (std::strcmp(name, names[edge]) == 0) return edge;
+  }
+  return -1;
+}
 
 int main(int argc, char** argv) {
-  const int height = argc > 1 ? std::atoi(argv[1]) : 27;
+  const int thickness = argc > 1 ? std::atoi(argv[1]) : 27;
+  const int edge = argc > 2 ? edge_named(argv[2]) : kTop;
   Display* display = XOpenDisplay(nullptr);
-  if (!display || height <= 0) {
+  if (!display || thickness <= 0) {
     std::fprintf(stderr, "top_dock: no display, or a height that is not a number\n");
     return 1;
   }
+  if (edge < 0) {
+    std::fprintf(stderr, "top_dock: the edge must be left, right, top or bottom\n");
+    return 1;
+  }
   const int screen = DefaultScreen(display);
-  const int width = DisplayWidth(display, screen);
-  const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, 0,
+  const bool upright = edge == kLeft || edge == kRight;
+  const int width = upright ? thickness : DisplayWidth(display, screen);
+  const int height = upright ? DisplayHeight(display, screen) : thickness;
+  const int x = edge == kRight ? DisplayWidth(display, screen) - thickness : 0;
+  const int y = edge == kBottom ? DisplayHeight(display, screen) - thickness : 0;
+  const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, width, height, 0, 0,
                                             BlackPixel(display, screen));
   const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&type), 1);
   // left, right, top, bottom; then each side's start and end along its edge.
-  const long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
+  long strut[12] = {};
+  strut[edge] = thickness;
+  // The dock spans its whole edge: the start stays 0, the end is the last pixel.
+  strut[4 + 2 * edge + 1] = (upright ? height : width) - 1;
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
